DataImport can make the objects of dropped files and pages, and add entries to a category, either in batches or one at a time. Both ways are meant to give the same result. The import tests only ever run with the default, batches, so a difference in the one-at-a-time way would go unnoticed. Let the fixture's drops and pastes run either way. Cover a dropped file, a titled page and a text file: same names and sources, and objects made one way are found again the other way. Cover also pasted category and object sets added to a category.

DataImport has a public flag, makeInBatches, which is true by default. With true, it asks the server for objects and memberships in batches where the server answers the batch interfaces. With false, it makes and adds each one with calls of its own. Its header promises that both ways give the same objects, names, memberships and events. The fixture's Drop and Paste reset the import, switch the progress off and call MakeObjects, and Drop also sets the folder options. Neither touches makeInBatches, so whatever they import runs with the default.

That is a gap, because the one-at-a-time way is separate code that serves a server without the batch interfaces. If it named a page differently, or failed to find an object that a batch had made, a user would get duplicates or odd names only against such a server. The promise of equal results is easy to break from either side, since a change to one way does not force anyone to look at the other.

I give the fixture a member, inBatches, which starts as true, and both helpers copy it into import->makeInBatches just before they call MakeObjects. Copying after Reset matters: the helpers already set showProgress again after each Reset because Reset turns it back on, and this way the tests do not depend on what Reset does to the batch flag. The starting value equals the class's own default, so a test that never mentions inBatches imports as it does today. A further parameter on Drop would sit awkwardly behind folderMode, and Paste would need one too. Making the whole fixture parameterised would run every test twice, including the ones about aborts and hosts, where the order and timing of the work differ between the two ways. Two focused cases say more clearly what is being compared.

The first case is about making objects. It writes report.doc, titled.htm and notes.txt into a folder, drops them one way, checks what they are described as, then drops the same paths the other way and expects the same ids in the same order. It does this twice: once one at a time first, in the folder singly, and once in batches first, in the folder together. The separate folders are needed because objects are reused by path or URL. With one folder the second round would only find the objects of the first and would make nothing.

Take titled.htm, whose title is The Title, dropped in the singly folder. With the present helper it can only be imported with makeInBatches true. With inBatches set to false, the same call imports it one at a time, and the case expects the description "The Title = " followed by the file's URL. The second drop, with inBatches true, must give back the very id that the first one gave. For notes.txt the expected name is "first words of the ", with its trailing space, as the existing check on text files has it.

The second case is about adding. It pastes a category set with one category and an object set with two objects, then adds the three entries to a fresh target category, first one at a time and then in batches. Each time AddImportedTo must answer S_OK, AddedCount must be 3, the target's subcategories must be that one category and its objects the two ids in order. A fresh target per way keeps the second adding from merely finding members that the first one left. This case is also why Paste has to copy the flag and not only Drop, since AddImportedTo works on the same import afterwards.

I leave refused entries out of the comparison. A refusal may be reported differently when it comes from a single call than when it comes inside a batch, and the header's promise covers objects, names, memberships and events, not the reports. That would still have to be checked before a test could pin it.

These cases compare results, not which calls reach the server. If the test server did not answer a batch interface, the batch way would probably fall back to single calls and the comparison would hold trivially. I accept that, because the result is what the header promises, and counting server calls would tie the tests to the internals of the import. SCOPED_TRACE names the round in each failure, so a difference points at once to the way that caused it.

@@ -74,11 +74,13 @@
     import->showProgress = false;
     import->folderOptions.ask = false;
     import->folderOptions.mode = folderMode;
+    import->makeInBatches = inBatches;
     return import->MakeObjects(Data({{CF_HDROP, DropFilesBytes(paths)}}).p);
   }
   HRESULT Paste(std::vector<std::pair<CLIPFORMAT, std::string>> formats) {
     import->Reset();
     import->showProgress = false;
+    import->makeInBatches = inBatches;
     return import->MakeObjects(Data(std::move(formats)).p);
   }
   std::vector<GUID> Ids() const {
@@ -107,6 +109,8 @@
 
   std::string drop;
   std::unique_ptr<DataImport> import;
+  // Whether Drop and Paste let the import make and add in batches, or one at a time.
+  bool inBatches = true;
 };
 
 TEST_F(ImportTest, DroppedSetsKeepOnlyIdsThisDatabaseHoldsAsTheKindTheyClaim) {
@@ -203,6 +207,28 @@
                                       "Hello, big wide world  = " + PathText::ToUrl(untitled),
                                       "empty = " + PathText::ToUrl(empty),
                                       "first words of the  = " + PathText::ToUrl(notes)}));
+}
+
+// Each way of making objects names them alike and finds again what the other way made.
+TEST_F(ImportTest, FilesMadeOneAtATimeAreNamedAndFoundAsThoseMadeInBatches) {
+  for (const bool batchesFirst : {false, true}) {
+    const std::string folder = batchesFirst ? "together/" : "singly/";
+    SCOPED_TRACE(folder);
+    const std::string report = Write(folder + "report.doc", "report");
+    const std::string titled =
+        Write(folder + "titled.htm", "<html><title>The Title</title><p>x</p></html>");
+    const std::string notes = Write(folder + "notes.txt", "first words of the notes");
+    inBatches = batchesFirst;
+    ASSERT_EQ(Drop({report, titled, notes}), S_OK);
+    EXPECT_EQ(Described(),
+              (std::vector<std::string>{"report.doc = " + report,
+                                        "The Title = " + PathText::ToUrl(titled),
+                                        "first words of the  = " + PathText::ToUrl(notes)}));
+    const std::vector<GUID> made = Ids();
+    inBatches = !batchesFirst;
+    ASSERT_EQ(Drop({report, titled, notes}), S_OK);
+    EXPECT_EQ(Ids(), made);
+  }
 }
 
 TEST_F(ImportTest, InternetShortcutsBecomeWebObjectsOfTheirUrlsNamedAfterTheFile) {
@@ -383,6 +409,24 @@
   EXPECT_TRUE(Subcats(inner.p).empty());
 }
 
+TEST_F(ImportTest, EntriesAddedOneAtATimeGiveTheMembersThatBatchesGive) {
+  const GUID category = NewCategory("Dropped");
+  const GUID first = NewObject();
+  const GUID second = NewObject();
+  for (const bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "in batches" : "one at a time");
+    Face<ICategory> target = Get(NewCategory(batches ? "Together" : "Singly"));
+    inBatches = batches;
+    ASSERT_EQ(Paste({{Format("Pellin.CategorySet"), TransferBytes::GuidList({category})},
+                     {Format("Pellin.ObjectSet"), TransferBytes::GuidList({first, second})}}),
+              S_OK);
+    EXPECT_EQ(import->AddImportedTo(target.p, true), S_OK);
+    EXPECT_EQ(import->AddedCount(), 3u);
+    EXPECT_EQ(Subcats(target.p), std::vector<GUID>{category});
+    EXPECT_EQ(Objects(target.p), (std::vector<GUID>{first, second}));
+  }
+}
+
 // An identifier bag from another program names objects and categories alike; every one was
 // added as an object, so a category became a member object of the target.
 TEST_F(ImportTest, AForeignIdOfACategoryIsAddedAsASubcategory) {
